When the router reports merged nets or a connection it cannot find, the message gives the names and, for a connection, the pin number. On a board with many similar nets and parts, that says little about what went wrong or where to look. I would like both messages to also say whether a net is a power or signal net and how many pins it has. The connection message should also give the component's part, package and board side. If the design does not hold the net or component, its details are simply left out. The existing wording stays as it is.

Two engine errors concern specific objects in the design. Reason 404 says that two nets are merged, and reason 502 says that a connection is not found. For both, the present code asks the engine for ids and turns them into names through the kernel. It then stops, although the same ids would open the full net and component records.

The names alone are often weak evidence. If 404 reports GND and N17, the user probably wants to know first whether a supply net has run into a small signal net, because that decides which copper to inspect. If 502 reports R7, the user has to find R7 on one of the two sides of the board. Both facts are already in the open design, so the user should not have to look them up by hand.

The data comes from the kernel and not from the engine. `N_ReadNet` fills a `NetRecord` with the class bits and the node count, and `L_ReadComponent` fills a `LayoutComponentRecord` with the status, part id and package id. The engine does have `LRT_GetErrorDetail`, which the text for reason 406 uses, but nothing I know of says that it holds anything for 404 or 502. Relying on it here would be a guess, while the kernel records have documented fields.

For a net I want a short phrase such as "power net, 14 pins". The class is a set of bits in which 2 means power, and the others mark dialog-made, named and bus member nets. I therefore test that one bit and do not compare the whole status, so a named power net with status 6 is still recognised as power. The kernel header has no constant for this bit, so I give it a name locally. Any net without the bit is called a signal net. The count uses "pin" for exactly one node and "pins" otherwise.

For a component the phrase lists the part, the package and the side, for example "part 10K, package R0805, solder side". The part and package names go through `O_GetName` on the handle, the same route that `NetName` and `ComponentName` take. A component may lack a part, or its name may be empty. In that case I leave that piece out, because "part ," would look like a fault in the program. The side always follows from the status bit `KRN_COMP_SOLDER_SIDE`, so the phrase is never empty once the record has been read.

I considered putting the details in brackets straight after the names. That would alter the lines users know today, and the details of the first net would push the second merged net far to the right. Separate lines below the present text keep the existing wording intact and read better in a message box. A small helper, `DetailLine`, builds such a line from a label and a phrase, and gives nothing at all when the phrase is empty. Both reports can then append their details without repeating that check.

As an example for 404, suppose the first net is GND with status 6 and 14 nodes, and the second is N17 with status 1 and 2 nodes. The present text is "Merged nets on the board: GND & N17". The new text starts with that same line, then has "GND: power net, 14 pins" and then "N17: signal net, 2 pins". The labels are the net names, so it is clear which line belongs to which net.

For 502, take net N17, component R7 and pin 2, where R7 has the part 10K, the package R0805 and sits on the solder side. Today the user reads the heading, the net name, the component name and the pin number. After the change these four lines are followed by "Net: signal net, 2 pins" and "Component: part 10K, package R0805, solder side". The labels here are plain words, because the names already stand on lines of their own just above.

The missing cases matter, since an error report must not make matters worse. The engine may leave an id at 0, and the connection report already prints " ??? " for that. Both detail functions return an empty text for id 0 without asking the kernel. They also do so when the kernel cannot read the record, which covers an id that the design does not hold. With net 0, component 0 and pin 0, the connection report is therefore the same text as at present.

The 404 text is currently built inside `RouterErrorText`, while 502 has its own function. With the extra lines the 404 text is long enough for a function too, so I move it into `MergedNetsReport` beside `ConnectionReport`. The branch in `RouterErrorText` becomes a single return, like the one for 502. The signature stays, and so do the texts for other reasons. Callers only ever pass a reason or ask for a report, so they need no change.

Two comments need attention. The one at the top describes the message as the reason's text with the two codes, which would leave out the new lines. The one above `RouterErrorText` says that some texts need details from the engine, and it should now mention that 404 and 502 also read the open design. This matters to a reader, because the text for these two reasons then depends on what the design holds at the moment of the call.

Tests should pin down the 404 text with one power and one signal net, including a net with a single pin so that the singular is covered. For 502 they should check a component on each side of the board, one without a part, and the case where the engine supplies no ids and the text must equal today's. They need a design with known nets and components plus an engine stand-in that returns chosen ids. Whether the present test setup can supply such ids still has to be checked.

@@ -1,5 +1,6 @@
 // The engine's error shown to the user: the reason code's text with the
-// reason and location codes.
+// reason and location codes. An error about merged nets or a connection also
+// tells what the open design knows of the nets and the component.
 #include <map>
 #include <string>
 
@@ -18,6 +19,39 @@
 
 std::string ComponentName(int32_t component) { return frame::ReadCString(O_GetName(L_Component(component))); }
 
+// The power bit among the class bits of NetRecord::status.
+constexpr int32_t kPowerNetClass = 2;
+
+// The kind and size of a net: "power net, 14 pins" or "signal net, 1 pin". Empty for net 0 and for
+// a net the design does not hold.
+std::string NetDetails(int32_t net) {
+  NetRecord record;
+  if (net == 0 || !N_ReadNet(net, record)) return "";
+  // Other class bits may be set as well, so the status is not compared as a whole.
+  const bool power = (record.status & kPowerNetClass) != 0;
+  return std::string(power ? "power net, " : "signal net, ") + rt::CStr(record.nodeCount) +
+         (record.nodeCount == 1 ? " pin" : " pins");
+}
+
+// What a component is and where to look for it: "part 10K, package R0805, solder side". A part or
+// package without a name is left out. Empty for component 0 and for one the design does not hold.
+std::string ComponentDetails(int32_t component) {
+  LayoutComponentRecord record;
+  if (component == 0 || !L_ReadComponent(component, record)) return "";
+  const std::string part = frame::ReadCString(O_GetName(D_Device(record.partId)));
+  const std::string package = frame::ReadCString(O_GetName(S_Symbol(record.packageId)));
+  std::string text;
+  if (!part.empty()) text += "part " + part + ", ";
+  if (!package.empty()) text += "package " + package + ", ";
+  text += (record.status & KRN_COMP_SOLDER_SIDE) != 0 ? "solder side" : "component side";
+  return text;
+}
+
+// A further line of a report, with its line feed in front; without details there is no line.
+std::string DetailLine(const std::string& label, const std::string& details) {
+  return details.empty() ? std::string() : "\n" + label + ": " + details;
+}
+
 std::string ConnectionReport() {
   int32_t net = 0, component = 0, pin = 0;
   engine::LRT_GetNetName(&net);
@@ -25,13 +59,27 @@
   engine::LRT_GetPinNum(&pin);
   return "Connection Not found: \nNet name  " + (net == 0 ? std::string(" ??? ") : NetName(net)) +
          "\nComponent name = " + (component == 0 ? std::string(" ??? ") : ComponentName(component)) +
-         "\nPin number = " + rt::Str(pin);
+         "\nPin number = " + rt::Str(pin) + DetailLine("Net", NetDetails(net)) +
+         DetailLine("Component", ComponentDetails(component));
+}
+
+// Both names on the first line, then a line for each net, so that the user sees at once whether a
+// power net is involved and which of the two is the small one.
+std::string MergedNetsReport() {
+  int32_t first = 0, second = 0;
+  engine::LRT_GetMergeNetName(&first, &second);
+  const std::string firstName = NetName(first);
+  const std::string secondName = NetName(second);
+  return "Merged nets on the board: " + firstName + " & " + secondName +
+         DetailLine(firstName, NetDetails(first)) + DetailLine(secondName, NetDetails(second));
 }
 
 }  // namespace
 
 // Reasons 404, 422 and 502 are not in the table, because their texts need details asked of the
 // engine, so they must be caught before the lookup. Reason 406 uses both the table and a detail.
+// The texts of 404 and 502 also read the nets and the component from the open design, so they
+// depend on what it holds at the time of the call.
 // Another number that is not listed, such as 305, gives "Undefined error."
 std::string RouterErrorText(int32_t reason) {
   static const std::map<int32_t, const char*> kTexts = {
@@ -82,11 +130,7 @@
       {503, "Too many pairs (Bend-to-Bend) in one Net."},
       {504, "Nonorthogonal Segment."},
   };
-  if (reason == 404) {
-    int32_t first = 0, second = 0;
-    engine::LRT_GetMergeNetName(&first, &second);
-    return "Merged nets on the board: " + NetName(first) + " & " + NetName(second);
-  }
+  if (reason == 404) return MergedNetsReport();
   if (reason == 502) return ConnectionReport();
   if (reason == 406) {
     // The part and pin, so that the user finds the pad to move.
